Several device simulator tests stop listening as soon as the expected output has arrived. A device that repeats an answer, retries an abandoned one or sends an extra datagram or extra serial bytes can therefore still pass. The queue limit test also counts writes before any could have happened, so that check proves nothing about the delay.

The tests for order and pieces, the delay, failed writes, the queue limit, UDP and the serial link should fail when surplus output follows shortly afterwards. It should also be tested that answers dropped at the queue limit are never sent.

The tests concerned share one pattern: they wait until the output reaches the expected amount, then compare what has been collected. The waiting macros return once their condition holds, and from that moment the test runs no more events for the device. The device writes from the event loop, so anything it would write next never happens inside the test. The comparison then confirms that the right output came first, but not that it was the whole output.

This matters because the number of answers is part of what the simulator promises. One frame gets one answer, and an answer that cannot be written is abandoned. A mistake in the queue handling, such as an entry that is not taken out after its last piece, would show up as repeated output. That is exactly the output that arrives after these tests have stopped looking.

The serial test shows it most plainly. It expects `buildReply("99", "ZZZ", "12.5")`, which is one start byte, two address characters, three command characters, four payload characters, two check characters and an end byte: 13 bytes. `readRunningEvents` is asked for 13 bytes and the descriptor is closed straight afterwards. Suppose the device sends the reply a second time a few milliseconds later. Today `got` equals `expected` and the test passes. With a second read on the same descriptor, the first of the repeated bytes lands in `surplus` and the test fails, showing those bytes in hex.

The UDP test has the same gap in another form. `allPiecesIn` is true at exactly three pieces, so a fourth datagram that is already there when the socket is drained is noticed, because the count jumps past three. A fourth datagram that comes one moment later is not, because the macro has already returned. Whether the fault is caught therefore depends on timing, which is a poor property for a check.

The queue limit test has a different flaw with the same root. `QCOMPARE(writes, 0)` runs directly after `receiveStream`, before the event loop has had a turn. Take a device that ignores its delay and writes on the first timer event: `writes` is still 0 at that point and the check passes. If events run for 100 ms first, `writes` becomes at least 1 and the test fails, as it should. So the present check says something about `receiveStream` being free of direct writes, but nothing about the delay.

I want one way to say that a condition must go on holding while events run. `QTest::qWaitFor` already does the hard part: it runs the event loop, evaluates a predicate repeatedly and returns true as soon as the predicate holds. Waiting for the negated condition and negating the result gives the meaning I need. A small template, `staysTrue`, wraps this. A surplus ends the wait at once, so only a passing test spends the full time.

A plain `QTest::qWait` followed by the old comparison would also work, and it is the obvious alternative. It would always spend the full time, though, and it would look only at the state at the end. A condition watched throughout also catches a value that leaves its place and comes back, such as a queue that is emptied and refilled. Looking only at `waitingAnswers()` is not enough either, since a device could write something twice and still report an empty queue.

The length of the watch is a compromise. `AnswerSettings` has a default gap of 20 ms between pieces, and the split tests probably set shorter gaps of their own. I settle on 100 ms, which leaves room for a late timer without making the suite slow. Six of the watches use this value, which adds about 0.6 s to a passing run. Surplus that comes later than that would still escape, but a repeat caused by the queue follows at the pace of the pieces, so it falls well inside the window.

The delay test needs its own figure. Its answer waits for `settings.delayMs` before it goes out, so a second answer queued by mistake would probably wait just as long again. A window of one delay would end right about when the repeat is due. I therefore watch for twice the delay there, requiring exactly one write and an empty queue throughout. I do not add a check that nothing is written halfway through the delay: on a loaded machine the event loop could overshoot, and a correct device would then fail.

For failed writes, the callback currently returns false and records nothing, so a silent retry would leave no trace. Counting the attempts makes it visible. I compare the count with its value at the moment the failure is logged instead of demanding a fixed number, because the promise being tested is that the answer is abandoned after that report. The log must also stay at two lines, which rules out a device that reports the same failure again and again.

The queue limit also leaves a question open that belongs here: what becomes of the answers over the limit. The existing test only holds answers and never lets them go. A separate test with a 50 ms delay can feed 200 frames at once, see `Device::kMaxWaitingAnswers` answers waiting, and then let them out. In `Ack` mode each answer is a single byte, so each held answer is one write. The count must reach 64 and stay there, and the queue must end up empty.

That new test relies on no answer going out while the flood is being read. Nothing runs the event loop during `receiveStream`, and the delay keeps even the first answer from being due straight away, so the queue is full when it is checked. If the dropped answers were merely postponed, `writes` would climb past 64 and either the wait or the watch after it would fail.

In the order and pieces test I keep the wait for six writes and let the watch follow it, requiring six writes and no waiting answer. The comparison of bytes after it stays as it is and now works on output that has settled. In the serial test the descriptor has to be closed only after the second read, but still before the comparisons, so that a failing comparison does not leave it open. `readRunningEvents` takes a timeout, so the same 100 ms applies there.

The existing comparisons all stay in place, and the new ones ask only for silence after output the tests already expect, so a device that answers each frame once passes them. What remains to be checked is that the suite still runs steadily on a busy machine. I expect no trouble there, because each watch demands that nothing happens, and a slow machine does not create extra answers.

@@ -105,6 +105,20 @@
     QByteArray bytes;
     Destination to;
 };
+
+// How long a test goes on watching after the expected output has come. It is longer than the
+// gaps between pieces used here, so output that follows the expected one falls inside it.
+constexpr int kQuietMs = 100;
+
+// True when the condition holds now and goes on holding while the event loop runs for `ms`. The
+// QTRY_ macros return as soon as the expected output is there, so by themselves they miss
+// whatever the device writes next.
+template <typename Condition>
+bool staysTrue(const Condition& condition, int ms = kQuietMs) {
+    // qWaitFor returns at the first moment the condition is broken, so only a passing test spends
+    // the whole time.
+    return !QTest::qWaitFor([&condition] { return !condition(); }, ms);
+}
 
 } // namespace
 
@@ -677,6 +691,10 @@
         // The 12-byte and 13-byte replies go out as 5 + 5 + 2 and 5 + 5 + 3 bytes, six writes in
         // all. These happen after receiveStream returns, so the count is awaited.
         QTRY_COMPARE(written.size(), 3 + 3);
+        // The wait ends with the sixth write. No seventh may follow it, and no answer may come
+        // back into the queue.
+        QVERIFY(staysTrue(
+            [&] { return written.size() == 3 + 3 && device.waitingAnswers() == 0; }));
         QByteArray all;
         for (const WrittenPiece& piece : written) {
             QVERIFY(piece.bytes.size() <= 5);
@@ -834,17 +852,32 @@
         QCOMPARE(device.waitingAnswers(), std::size_t(1));
         QTRY_COMPARE(written, QList<QByteArray>{QByteArray(1, vmx::kAck)});
         QVERIFY(atLeast.hasExpired());
+        // One frame gets one answer. A second one would wait for the delay again, so the device is
+        // watched for twice that time.
+        QVERIFY(staysTrue([&] { return written.size() == 1 && device.waitingAnswers() == 0; },
+                          2 * settings.delayMs));
     }
 
     void reportsBadFramesAndFailedWrites() {
         AnswerSettings settings;
-        // Every write fails, so the device's failure path is the only way out for the answer.
-        Device device(settings, [](QByteArrayView, const Destination&) { return false; });
+        int attempts = 0;
+        // Every write fails, so the device's failure path is the only way out for the answer. The
+        // attempts are counted, since a retry would leave no other trace.
+        Device device(settings, [&attempts](QByteArrayView, const Destination&) {
+            ++attempts;
+            return false;
+        });
         QSignalSpy log(&device, &Device::logLine);
         device.receiveStream(hex("07 30 32 52 44 46 45 03"));
         // One rx line for the bad frame and one tx line for the failed write, and nothing stays
         // waiting afterwards.
         QTRY_COMPARE(log.size(), 2);
+        // Once the failure is reported the answer is abandoned: it is neither tried nor reported
+        // again.
+        const int attemptsWhenReported = attempts;
+        QVERIFY(attemptsWhenReported > 0);
+        QVERIFY(staysTrue(
+            [&] { return attempts == attemptsWhenReported && log.size() == 2; }));
         QCOMPARE(log.at(0).at(0).toString(),
                  QStringLiteral("rx 07 30 32 52 44 46 45 03  address 02 command RD check FE bad, "
                                 "expected FF"));
@@ -874,10 +907,39 @@
         // dropped, with one log line per dropped answer.
         QCOMPARE(device.waitingAnswers(), Device::kMaxWaitingAnswers);
         QCOMPARE(writes, 0);
+        // Answers are written from the event loop, so the count above would be 0 even if the
+        // device ignored its delay. With events running, the 60-second delay must still hold back
+        // every answer in the queue.
+        QVERIFY(staysTrue([&] {
+            return writes == 0 && device.waitingAnswers() == Device::kMaxWaitingAnswers;
+        }));
         int dropped = 0;
         for (const auto& arguments : log)
             dropped += arguments.at(0).toString().startsWith(u"-- answer dropped") ? 1 : 0;
         QCOMPARE(dropped, 200 - int(Device::kMaxWaitingAnswers));
+    }
+
+    // Answers over the limit are gone for good: once the delay has passed, the device writes the
+    // ones it held and no more.
+    void writesOnlyTheAnswersItHeld() {
+        int writes = 0;
+        AnswerSettings settings;
+        settings.mode = AnswerMode::Ack;
+        // Long enough that no answer is due while the flood is read, short enough to wait for.
+        settings.delayMs = 50;
+        Device device(settings, [&writes](QByteArrayView, const Destination&) {
+            ++writes;
+            return true;
+        });
+        QByteArray flood;
+        for (int i = 0; i < 200; ++i)
+            flood += hex("07 30 32 52 44 46 46 03");
+        device.receiveStream(flood);
+        QCOMPARE(device.waitingAnswers(), Device::kMaxWaitingAnswers);
+        // ACK is a single byte, so each answer held makes exactly one write.
+        QTRY_COMPARE(writes, int(Device::kMaxWaitingAnswers));
+        QVERIFY(staysTrue([&] { return writes == int(Device::kMaxWaitingAnswers); }));
+        QCOMPARE(device.waitingAnswers(), std::size_t(0));
     }
 
     // -- on the lines --
@@ -924,6 +986,10 @@
             return pieces.size() == 3;
         };
         QTRY_VERIFY_WITH_TIMEOUT(allPiecesIn(), 5000);
+        // allPiecesIn goes on collecting while it is watched, so a fourth datagram that comes
+        // after the wait has ended breaks the count of three.
+        QVERIFY(staysTrue(allPiecesIn));
+        QCOMPARE(device.waitingAnswers(), std::size_t(0));
         QCOMPARE(pieces.join(), hex("07 30 32 52 44 31 32 2E 35 43 35 03"));
         QCOMPARE(toolLines(pieces, commandLength), QList<QByteArray>{"12.5"});
     }
@@ -996,8 +1062,12 @@
             const QByteArray expected = buildReply("99", "ZZZ", "12.5");
             // The slave side read as the tool reads it, while the device answers.
             const QByteArray got = vmx::test::readRunningEvents(fd, expected.size());
+            // That read ends once the expected number of bytes has come. A second one on the same
+            // descriptor picks up anything the device sends after its answer.
+            const QByteArray surplus = vmx::test::readRunningEvents(fd, 1, kQuietMs);
             ::close(fd);
             QCOMPARE(got, expected);
+            QVERIFY2(surplus.isEmpty(), qPrintable(hexBytes(surplus)));
             // The slave's bytes are handed to the tool's assembler as one receive, which must
             // yield 12.5.
             QCOMPARE(toolLines({got}, commandLength), QList<QByteArray>{"12.5"});
